Live detection tests only feed the auto trigger frames it accepts, so nothing checks what happens when the page briefly disappears. Cover that through the detection service: a single lost frame must keep the progress, while repeated losses must drop it so counting starts again. Otherwise a regression could fire the shot too early.

The loop around `trigger.processResult` expects `stable` to equal `i` on each pass, and `reached` to become true exactly when `i` is 9. That describes an uninterrupted run of accepted frames. A trigger that ignored lost frames completely, or one that restarted at the first of them, would satisfy the same expectations. In a real capture the page can vanish for a frame, so both behaviours matter: progress should survive a short gap, and a longer loss should cancel it.

I want the rejected frames to come out of `DetectionService` rather than from a hand-built empty `DetectionResult`, because this suite is about the pieces working together. A uniform grey picture has no edges, so the detector should find no page in it; I build one through `frameOf` at 960 x 1280, the size of the portrait scenes. A page that is too small or has moved would also be rejected, but those cases depend on thresholds and exact corners, which makes them more fragile. The new case checks `result.valid()` on every frame, so a wrong assumption about the grey picture shows up directly.

The default tolerance in `AutoTriggerProperties` is 3 lost frames, and `AutoTrigger` counts them in total, not in a row. With the sequence page, grey, page, the stable count should be 1, 1, 2. Three more grey frames bring the total to four, past the tolerance, so `stableFrames()` should be 0 and the next page frame should give 1. A trigger that ignored losses would still hold 2 after the grey frames and report 3 for that last page frame. The existing loop, whose frames are all accepted, cannot tell these two triggers apart.

Two details keep the case deterministic. The sequence uses seven frames, and the performance hints adapt only on every eighth, so the default properties should apply throughout. I also leave the service without `startProcessing()`, which gates only the glare checks, so no background check can influence acceptance. I do not assert on which grey frame the count falls to 0, because what matters here is that the progress is gone once the tolerance is exceeded.

@@ -44,6 +44,11 @@
     return std::make_shared<Kelvane::Mobile::detail::OpenCVImage>(rgbOf(bgr), Colorspace::RGB);
 }
 
+// A frame without any page: uniform grey, the size of the portrait scenes.
+std::shared_ptr<Image const> blankFrame() {
+    return frameOf(cv::Mat(1280, 960, CV_8UC3, cv::Scalar::all(90)));
+}
+
 TEST(DetectorContract, ReportsTheDefaultButScalesTo512UntilSet) {
     auto frame = frameOf(portraitScene(5).image);
     HoughLineDetector detector;
@@ -82,6 +87,27 @@
     }
 }
 
+TEST(LiveDetection, LostFramesDropTheTriggerProgress) {
+    auto page = frameOf(portraitScene(6, 0.85).image);
+    auto blank = blankFrame();
+    paperon::platform::ManualClock clock;
+    DetectionService service(nullptr, clock);  // not started: no glare checks
+    AutoTrigger trigger;
+    auto stableAfter = [&](std::shared_ptr<Image const> const& frame) {
+        clock.advance(33);
+        auto result = service.processFrame(frame);
+        EXPECT_EQ(frame == page, result.valid());
+        return std::get<1>(
+            trigger.processResult(service.performanceHints().autoTriggerProperties(), result));
+    };
+    EXPECT_EQ(1, stableAfter(page));
+    EXPECT_EQ(1, stableAfter(blank));  // a single lost frame is tolerated
+    EXPECT_EQ(2, stableAfter(page));
+    for (int i = 0; i < 3; ++i) stableAfter(blank);  // four lost in total, past the tolerance of 3
+    EXPECT_EQ(0, trigger.stableFrames());
+    EXPECT_EQ(1, stableAfter(page));  // counting starts again
+}
+
 TEST(KVDocumentDetection, FindsThePageInAPicture) {
     paperon::test::ScopedPaperonHome home;  // the core's caches land here
     auto scene = portraitScene(7);
